Text painted by Style, SingleLineStyle and RowDistanceStyle treats a tab as an ordinary character: the host is asked to paint a glyph for it, and the text after it shifts by that glyph's advance. Columns separated by tabs therefore do not line up. A tab should paint nothing and move the text to the next tab stop, eight spaces of the style's font apart, measured from the area's left edge.

The walk in paintLines gives carriage returns and line feeds a meaning of their own, but a tab falls through to the general case. It gets its metrics from the host, goes through paintGlyph and moves x by before, width and after. Many fonts have no useful glyph for character 9, so a tab probably shows as a box or as nothing. Even with a blank glyph, the following text moves by a fixed amount instead of to a fixed place. Suppose area.x is 0 and every character, tab and space included, advances by 10. In "a", tab, "b" the b then starts at 20, and in "abc", tab, "d" the d starts at 40. Two rows written as columns do not align.

With tab stops, both examples put the last character at 80, because a space advances by 10 and the stops are eight spaces apart. I take the distance from the metrics of the space in the style's own font, so the stops follow the font size without a new setting. Replacing the tab with eight spaces would be simpler, but the text would still shift by a fixed amount. The space is measured only when a tab is met, so a text without tabs causes the same host calls as before.

The positions are sums of floats, so x can end up slightly below a stop that the text has in effect reached. A plain floor would then produce a tab of almost no width. I therefore treat a stop that is half a space away or nearer as already reached: with the same advances, an x of 80 or 79.99 goes on to 160, while 70 goes to 80. If the host reports no positive advance for the space, there is no meaningful stop, and the tab leaves x where it is.

The tab has to share the check against the right edge with the glyphs. If its stop is at or past that edge, the next character starts a new line at area.x, just as after a glyph that reaches the edge. In an area 100 wide, a tab at 90 computes a stop at 160 and wraps. This also keeps the existing stop at the bottom for a run of tabs in a narrow area. The comparison is still written as "not below", so a NaN position wraps as it does today. The tab does not go through the pipe, but it still uses up its position, so effects receive the same position numbers for the other characters.

SingleLineStyle and RowDistanceStyle paint through the same walk, so they get the stops too. Measuring is documented as the sum of the characters' advances and stays that way, so a host that sizes an area with stringWidth should not expect tab stops in the result. Tests should pin down the two column examples, a nonzero area.x, a tab exactly on a stop, a tab that wraps, a space without width, and that charPaint is never called for the tab.

@@ -1,6 +1,7 @@
 // The layout every style builds on: glyphs placed from the host's metrics,
 // painted one by one through the effect pipe.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "../effect/EffectPass.h"
@@ -15,6 +16,18 @@
 const int kCarriageReturn = 13;
 const int kLineFeed = 10;
 const int kSpace = 32;
+const int kTab = 9;
+const float kTabSpaces = 8.0f;
+
+// The tab stop after x, with stops every kTabSpaces spaces from left. The
+// position is a rounded sum of advances, so a stop half a space away or
+// nearer counts as reached. Without a width of the space there are no stops.
+float nextTabStop(float left, float x, float space) {
+    const float distance = space * kTabSpaces;
+    if (!(distance > 0.0f)) return x;
+    const float reached = std::floor((x - left + space * 0.5f) / distance);
+    return left + (reached + 1.0f) * distance;
+}
 }  // namespace
 
 void Style::onPaint(System& system, Data* text, int index, Rectangle& area, Rectangle* clip,
@@ -86,10 +99,16 @@
             if (!(base < bottom)) return;
             continue;
         }
-        CharacterMetrics m = metrics(system, character);
-        x = x + m.before;
-        if (!paintGlyph(system, character, position, x, base, m, area.z, clip, pipe)) return;
-        x = x + m.width + m.after;
+        if (character == kTab) {
+            // Paints nothing, but wraps like a glyph when it reaches the edge.
+            CharacterMetrics space = metrics(system, kSpace);
+            x = nextTabStop(area.x, x, space.before + space.width + space.after);
+        } else {
+            CharacterMetrics m = metrics(system, character);
+            x = x + m.before;
+            if (!paintGlyph(system, character, position, x, base, m, area.z, clip, pipe)) return;
+            x = x + m.width + m.after;
+        }
         if (!(x < right)) {
             base = base + height;
             x = area.x;
